When socat is not installed, ends early or is too slow, the pty test waits about five seconds and then fails on opening a device that was never created. The failure should name socat as the cause, and come promptly once socat has ended.

The PtyPair constructor forks, runs socat through execlp and polls with stat until both links exist. That loop has two exits, success and 500 passes of 10 milliseconds, and nothing afterwards tells them apart. If execlp fails, the child leaves with _exit(127), but the parent does not look at that status. The test then goes on to DeviceLine, whose isOpen() assertion prints line->error(). That text describes the missing device, so the reader has to guess that the helper program is the real problem.

I let the constructor report the failure itself, because it is the one place that knows the child's pid and what it was waiting for. On each pass where a link is missing, waitpid with WNOHANG asks whether socat has ended, and ADD_FAILURE states the exit code or the signal. If the child is still running at i == 500, a different message says that the links did not both appear. Lengthening the wait would only delay the same unclear failure. ADD_FAILURE suits a constructor because it does not return from the function, unlike the fatal assertions. The test body therefore checks HasFailure() and returns, so the misleading open error does not follow the useful one.

Collecting the child early affects the destructor, which signals and waits for any pid_ above 0. I set pid_ to -1 once waitpid has collected it, so a pid that may since belong to another process is not signalled. The waitpid call also needs a pid_ > 0 guard: if fork fails, pid_ is -1, and waitpid(-1) would ask about any child and return -1 on error, which would look like a match. A failed fork therefore ends in the time-out message.

Without socat installed, the present loop sleeps 500 times and the test then reports only the device's open error. With the new lines the loop stops at the first pass after the child has exited, and the message gives exit code 127 and explains that socat could not be started. If socat runs but makes no links, the wait is still about 5 seconds, and the failure now says so. When both links appear in time, no failure is recorded and the test proceeds to open the device. No new test is needed, since these paths only run when the test's own setup is broken.

@@ -33,11 +33,25 @@
       execlp("socat", "socat", left.c_str(), right.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    // The links appear some time after the fork. The wait ends after about 5 seconds without
-    // reporting a failure; the test notices when it opens the device.
+    // The links appear some time after the fork. The wait ends with a test failure when socat has
+    // ended, or after about 5 seconds; the test must then not go on.
     struct stat st {};
-    for (int i = 0; i < 500 && (stat(a_.c_str(), &st) != 0 || stat(b_.c_str(), &st) != 0); ++i)
+    for (int i = 0; stat(a_.c_str(), &st) != 0 || stat(b_.c_str(), &st) != 0; ++i) {
+      int status = 0;
+      if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // collected here, so the destructor has nothing to end
+        ADD_FAILURE() << "socat ended before both links appeared, with "
+                      << (WIFEXITED(status) ? "exit code " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+                      << " (exit code 127: it could not be started)";
+        return;
+      }
+      if (i == 500) {
+        ADD_FAILURE() << "socat's links " << a_ << " and " << b_ << " not both there after 5 s";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   ~PtyPair() {
     if (pid_ > 0) {
@@ -57,6 +71,7 @@
 TEST(LineDevice, BitRateParityAndDataBothWaysOnAPtyPair) {
   TempDir dir;
   PtyPair pty(dir);
+  if (HasFailure()) return;  // the pair has said why; opening the device would only hide it
   // Shared, because the test still asks the line for its format after attaching it to the machine.
   auto line = std::make_shared<DeviceLine>(pty.a());
   ASSERT_TRUE(line->isOpen()) << line->error();
